The judging test for the overseer says that a point which is not a judging one, or a belt where nobody sleeps, is passed by. The check under that comment uses an overseer with no patrol points at all, so neither situation is exercised. If the overseer began to stop at such points, the tests would stay green. Cover both situations with real belts and workers, including a judged belt without workers while someone sleeps at another belt. Also show that passing by leaves the order of the slapping hands alone. Keep the present checks.

The judging test sets up one belt with three sleepers and one awake worker, and gives the pad's overseer a judging point followed by an ordinary one. In between sits a comment saying that a point that is not a judging one, or a belt where nobody sleeps, is passed by. The code below that comment default-constructs an Overseer called idle and expects CheckSleepWorkerAndHit to return false. That overseer has an empty NavPath, so the check covers a third situation which the comment does not mention.

This matters because the two promised cases are the ones most likely to break. Suppose CheckSleepWorkerAndHit stopped looking at isShout. With an empty NavPath it would probably still return false, and the main sequence starts from a point whose flag is true, so it would still slap three sleepers. The same holds if the function stopped for a belt whose workers are all awake, because the belt in this test always has sleepers.

I want a test that takes one overseer through the situations in turn and ends with a point where it does judge. The last step is important: a series of negative checks alone would also pass if the setup were wrong, for example if the workers never reached the belt. When the same overseer and the same belt finally produce slaps, the earlier refusals mean something.

One belt can serve all of these steps if workers join it as the test goes on. At first it has none, then two awake workers arrive, then two sleepers. A second belt holds one sleeper from the start, so the first step also shows that a sleeper elsewhere does not make the overseer stop at the judged belt. For the step with sleepers at an ordinary point I use GetBeltForwardPoint with isShout set to false, which is a realistic point for the patrol and differs from the judging point in its flag as well as its place.

The return value by itself is a thin check. The existing test shows that a real judgement disables the agent, brings out the hands after a delay and raises slapWorkerCount. A passed point should do none of that. So the shared helper enables the agent first, puts the single point in NavPath, expects false and expects the agent to be still enabled. It then advances past Overseer::SlapDelay and expects no SlapHand in use and an unchanged count. Enabling the agent explicitly avoids an assumption about how the overseer keeps it while it waits on the pad.

The wait is needed because the slap is delayed. The main test advances 0.5 seconds and finds no hands, then another 0.15 seconds and finds three, which fits a SlapDelay of 0.6. A check made right after the call would therefore miss a slap that had been scheduled by mistake. Advancing by SlapDelay plus 0.05 seconds gives the same 0.65 seconds in total, and it follows the constant if someone tunes it.

The hands give a good concrete example. In the present test slapWorkerCount starts at 1, three sleepers are slapped with Slap_R, Slap_L and Slap_R, and the count ends at 4. From that sequence, a start at 2 must give Slap_L and then Slap_R for two sleepers, also ending at 4. The new test sets 2 before the points are passed and expects exactly that result afterwards. If a passed point used up a hand, the count would be 3 by then, the helper would report it, and the final order would be reversed.

For the check with idle, the present lines give false for an empty NavPath, and that is worth keeping. It moves into the new test under a comment that describes it correctly: without any point there is nothing to judge. For a NavPath holding a non-judging point at a belt with two sleepers, the present file checks nothing. With the new test that input must give false, with no hands and empty slaps on both sleepers.

I considered adding the extra points in the judging test itself, right where the comment stands. That would need belts without sleepers inside a test whose timing is counted from one judgement, and the sleepers created at the top would have to wait through several extra delays. A separate test keeps the slap sequence as it is and gives the passed points a name of their own in the results. An end-to-end patrol would be another way, but it would make the cause of a failure harder to read than direct calls do.

Two pieces of setup would otherwise be repeated, so they become fixture helpers. One creates a row of workers in a single state, 2 units apart along x. Called from (0, 0, 2) with a count of 3, it places the sleepers at x values 0, 2 and 4, the same places the loop in the judging test uses. The other reads the current animator state name of every hand in use. The judging test collects those names from its hands vector one frame after the hands appear; asking the pool again at that same moment should give the same three hands in the same order, because they have only just come out.

There are limits I keep to on purpose. SleepyWorker records in slaps which side it was told, but I do not compare those values, since nothing in these lines ties that flag to Slap_L or Slap_R. I also do not expect the passed point to stay in NavPath or to leave it, because advancing the path is probably the job of the state machine and not of this call. A judging point whose belt has been recycled is a different situation, and I leave it out.

At the end, the two sleepers must each have one slap, while the two awake workers and the sleeper at the other belt must have none. The final call must also disable the agent, which is the counterpart of the helper's check that it stays enabled. The comment at the top of the tests lists what they cover, so it gains the passed points as well.

@@ -1,5 +1,6 @@
-// The overseer: its patrol path over the belts, the slap sequence at a judged belt, and its pad
-// (the ring fill, a paid patrol, and giving the pad back when there is nothing to patrol).
+// The overseer: its patrol path over the belts, the slap sequence at a judged belt, the points it
+// passes by, and its pad (the ring fill, a paid patrol, and giving the pad back when there is nothing
+// to patrol).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,12 @@
         belt.AddWorker(*w);
         return w;
     }
+    /// `count` workers of one state at `belt`, 2 apart along x from `at`.
+    std::vector<test::SleepyWorker*> Sleepers(ConveyorBelt& belt, eng::Vector3 at, int count, bool asleep) {
+        std::vector<test::SleepyWorker*> out;
+        for (int i = 0; i < count; ++i) out.push_back(Sleeper(belt, at + eng::Vector3{2.0f * i, 0, 0}, asleep));
+        return out;
+    }
     OverseerPlatform* Pad(eng::Vector3 at = {0, 0, -10}) {
         auto* pad = dynamic_cast<OverseerPlatform*>(GM().CreatOverseerPlatform(nullptr, at, {0, 0, 0}));
         EXPECT_NE(pad, nullptr);
@@ -82,6 +89,24 @@
             for (const auto& ref : pool->Used)
                 if (auto* t = dynamic_cast<T*>(ref.get()); t && t->IsSpawned()) out.push_back(t);
         return out;
+    }
+    /// The animation each slap hand in use plays, in the order they came out.
+    static std::vector<std::string> HandSides() {
+        std::vector<std::string> sides;
+        for (auto* h : Out<SlapHand>(test::bossids::Hand))
+            sides.push_back(h->animator->GetCurrentAnimatorStateInfo(0).name);
+        return sides;
+    }
+    /// Gives `o` only `point` and expects no judgement: it keeps walking, no hand comes out or is counted.
+    void ExpectPassedBy(Overseer& o, const NavPointInfo& point) {
+        const int counted = o.slapWorkerCount;
+        o.Agent()->set_enabled(true);
+        o.NavPath = {point};
+        EXPECT_FALSE(o.CheckSleepWorkerAndHit());
+        EXPECT_TRUE(o.Agent()->enabled());
+        Advance(Overseer::SlapDelay + 0.05f);
+        EXPECT_TRUE(Out<SlapHand>(test::bossids::Hand).empty());
+        EXPECT_EQ(o.slapWorkerCount, counted);
     }
     static std::string State(Overseer& o) {
         gf::Fsm<Overseer>* fsm = o.OverseerFsm();
@@ -154,18 +179,13 @@
     Start();
     ConveyorBelt* belt = Belt({0, 0, 0}, 0, 0);
     ASSERT_NE(belt, nullptr);
-    std::vector<test::SleepyWorker*> sleepers;
-    for (int i = 0; i < 3; ++i) sleepers.push_back(Sleeper(*belt, {2.0f * i, 0, 2}, true));
+    const auto sleepers = Sleepers(*belt, {0, 0, 2}, 3, true);
     test::SleepyWorker* awake = Sleeper(*belt, {8, 0, 2}, false);
     OverseerPlatform* pad = Pad();
     ASSERT_TRUE(pad && awake);
     Overseer* o = pad->overseer.get();
     o->slapWorkerCount = 1;  // the hands carry on from earlier slaps
     o->NavPath = {NavPointInfo(Overseer::GetBeltShoutPoint(*belt), belt, true), NavPointInfo({5, 0, -5}, belt, false)};
-
-    // A point that is not a judging one, or a belt where nobody sleeps, is passed by.
-    Overseer idle;
-    EXPECT_FALSE(idle.CheckSleepWorkerAndHit());
 
     ASSERT_TRUE(o->CheckSleepWorkerAndHit());
     EXPECT_FALSE(o->Agent()->enabled());
@@ -176,9 +196,7 @@
     const auto hands = Out<SlapHand>(test::bossids::Hand);
     ASSERT_EQ(hands.size(), 3u);
     RunFrames(1, kDt);
-    std::vector<std::string> sides;
-    for (auto* h : hands) sides.push_back(h->animator->GetCurrentAnimatorStateInfo(0).name);
-    EXPECT_EQ(sides, (std::vector<std::string>{"Slap_R", "Slap_L", "Slap_R"}));
+    EXPECT_EQ(HandSides(), (std::vector<std::string>{"Slap_R", "Slap_L", "Slap_R"}));
     EXPECT_EQ(o->slapWorkerCount, 4);
     for (auto* s : sleepers) EXPECT_EQ(s->slaps.size(), 1u);
     EXPECT_TRUE(awake->slaps.empty());
@@ -196,6 +214,47 @@
     ASSERT_EQ(o->NavPath.size(), 1u);
     EXPECT_EQ(o->OverseerCurrentState(), OverseerState::OverseerMove);
     EXPECT_LT(Dist(o->Agent()->destination(), {5, 0, -5}), 0.5f);
+}
+
+TEST_F(OverseerWorld, PointsWithNobodyToWakeArePassedByAndUseUpNoHand) {
+    Start();
+    OverseerPlatform* pad = Pad();
+    ConveyorBelt* belt = Belt({0, 0, 0}, 0, 0);
+    ConveyorBelt* other = Belt({20, 0, 0}, 0, 0);
+    ASSERT_TRUE(pad && belt && other);
+    Overseer* o = pad->overseer.get();
+    o->slapWorkerCount = 2;  // the left hand is due
+    const NavPointInfo judging(Overseer::GetBeltShoutPoint(*belt), belt, true);
+    const NavPointInfo passing(Overseer::GetBeltForwardPoint(*belt), belt, false);
+
+    // Without any point there is nothing to judge.
+    Overseer idle;
+    EXPECT_FALSE(idle.CheckSleepWorkerAndHit());
+
+    // Nobody works at the judged belt; a sleeper at another belt does not count.
+    const auto elsewhere = Sleepers(*other, {20, 0, 2}, 1, true);
+    ExpectPassedBy(*o, judging);
+
+    // Everybody at the judged belt is awake.
+    const auto awake = Sleepers(*belt, {0, 0, 2}, 2, false);
+    ExpectPassedBy(*o, judging);
+
+    // Workers sleep at the belt, but the point is not a judging one.
+    const auto sleepers = Sleepers(*belt, {4, 0, 2}, 2, true);
+    ExpectPassedBy(*o, passing);
+    for (auto* s : sleepers) EXPECT_TRUE(s->slaps.empty());
+
+    // At the judging point of the same belt the sleepers are slapped, by the hand that was due.
+    o->NavPath = {judging};
+    ASSERT_TRUE(o->CheckSleepWorkerAndHit());
+    EXPECT_FALSE(o->Agent()->enabled());
+    Advance(Overseer::SlapDelay + 0.05f);
+    RunFrames(1, kDt);
+    EXPECT_EQ(HandSides(), (std::vector<std::string>{"Slap_L", "Slap_R"}));
+    EXPECT_EQ(o->slapWorkerCount, 4);
+    for (auto* s : sleepers) EXPECT_EQ(s->slaps.size(), 1u);
+    for (auto* w : awake) EXPECT_TRUE(w->slaps.empty());
+    for (auto* s : elsewhere) EXPECT_TRUE(s->slaps.empty());
 }
 
 TEST_F(OverseerWorld, PadFillsOnlyWhileTheBossStaysAndAPaidPatrolLocksItUntilTheWalkBack) {
